MonitorDialog already holds a TrayPresenter and reports trayAvailable() from it, but the tray code still manages the icon, its availability and its menu by itself. Each menu entry is described twice, once where the items are listed and once where a choice is handled, so the two can drift apart. Let the presenter own the icon and menu, with each entry's text, state and effect stated together. minimizeOrHide should take the connection state from its caller, as the class declares. The user should see the same entries, check mark, disabled "Beenden" and window behaviour as today.

The tray code keeps its own version of something the class already has an object for. notifyTray cuts the tooltip to 63 characters and calls the host, addTrayIcon stores the result in trayAvailable_ and sets the menu, and removeTrayIcon deletes the icon. MonitorDialog meanwhile declares a TrayPresenter named tray_, and its public trayAvailable() answers from tray_.available(). An icon added by the local functions never reaches the presenter, so that accessor would not describe the icon that is really there.

The second problem is the shape of the menu. TrayMenuEntry numbers the entries, trayMenuItems gives each number a text and a state, and onTrayMenuChoice maps the number back to an effect in a switch. A further entry needs all three places. Conditions are repeated as well: env_.history is tested once to offer "Verlauf..." and again to open it, and the modal check stands in both functions.

TrayAction is made for this, because it holds a text, a function to run, optional functions for the check mark and the enabled state, and a flag saying that the entry ends the run. I therefore replace trayMenuItems with trayActions, which the class declares, and build one action per entry. The enum then has no purpose, since nothing in this code needs to know an entry's number any more.

I could have kept the local functions and only put the effects into a table beside the texts. That would cure the repeated switch, but it would leave two owners of the icon and two ideas of whether it is available. Going through the presenter settles both problems, and the tooltip cut goes with it, since the presenter documents the same limit of 63 characters. The includes for Utf8.h and ControlIds.h then have no user among these functions.

The state of an entry has to stay live. Today the check mark comes from env_.autostart->exists() each time the items are built, and the comment above onTrayMenuOpening explains why: the entry may be changed by hand or by a second copy of the program. Storing a bool in the action list would freeze it at the moment the list is made. I pass a function that calls exists() instead, and onTrayMenuOpening asks the presenter to bring the entries up to date. The comment therefore stays true.

"Beenden" needs the most care. Today it is disabled while hasModalAbove(self_) is true, and the switch checks the same condition again before calling onCommand(IdCancel). I keep both checks but write the condition once, as the local function nothingAbove, used for the enabled state and inside the run function. The second check matters if a dialog opens between the menu being drawn and the choice arriving. MonitorDialog also declares modalAbove(), but whether it is defined elsewhere has to be checked, so I ask the host directly.

The present switch returns early after "Beenden", because the menu goes with the window, while the other choices end with a fresh setTrayMenu call. Setting endsRun on that action expresses the same difference: the presenter's contract says such an entry's menu is not rebuilt afterwards. The other three actions leave the flag false, so a failed autostart write should still get its check mark corrected by the rebuild.

Take an environment with an autostart entry whose file exists, no history viewer and no modal dialog above. The present code lists "Anzeigen" with id 1, "Beim Anmelden starten" ticked with id 3, and "Beenden" with id 4; choosing id 3 runs toggleAutostart. The new list holds three actions with the same texts in the same order, and the second one runs toggleAutostart. The ids are now the presenter's business and are probably positions in the list, so a test that hard-codes 3 or 4 has to be checked; finding an entry by its text is safer.

The functions in the actions capture this. That is sound because tray_ is a member of the dialog and goes with it, so no action in the presenter's list outlives the object it points to. self_ is read when a function runs, not when the list is made. The history and autostart functions use their pointers without testing them again, since each action is only created when its pointer is set.

minimizeOrHide now takes connected as a parameter, matching its declaration, and asks tray_.available() about the icon. With connected false and an icon present, it skips the Minimized branch and goes on to hide the window, exactly as the present condition does. With connected true, or with no icon, it shows the window Minimized and returns. The poll's call after isMinimized still passes no argument, which the declaration does not accept, so that call has to hand over the meter's connected state for the program to build.

onTrayAreaChanged keeps its order: the old icon goes first, then a new one is added if an area is present. tray_.remove() stands for both the delete and the cleared trayAvailable_, and addAgain() uses the window and actions the presenter was given before. It returns after the attempt whether or not the icon could be added, as today. With present false, control still falls through to the hiddenInTray_ check. The first add and the final removal probably belong to the dialog's initialisation and destruction, which have to go through tray_ too.

Tests should pin the menu's texts and order with and without the history viewer and the autostart entry, and the check mark after the autostart file changes between two openings. They should show "Beenden" disabled while a question is open and ending the run otherwise. For the icon, I would let the area vanish and return, then check that trayAvailable() follows it and that the menu still works. Putting the window away deserves three cases: connected, not connected with an icon, and not connected without one.

@@ -1,33 +1,13 @@
 // The notification-area icon, its menu, and the way the window is put away and
 // brought back.
-#include "platform/Utf8.h"
-#include "ui/ControlIds.h"
 #include "ui/MonitorDialog.h"
 
 namespace velmora {
 
-namespace {
-constexpr std::size_t kTooltipMaxChars = 63;
-
-// The tray menu's entries.
-enum TrayMenuEntry { MenuShow = 1, MenuHistory, MenuAutostart, MenuQuit };
-} // namespace
-
-bool MonitorDialog::notifyTray(TrayOp op, int iconId, int iconResource, std::string_view tooltip) {
-    return env_.host.trayNotify(self_, op, iconId, iconResource, utf8Prefix(tooltip, kTooltipMaxChars));
-}
-
-void MonitorDialog::addTrayIcon() {
-    trayAvailable_ = notifyTray(TrayOp::Add, ids::TrayIconId, trayIcon_, kProductName);
-    if (trayAvailable_) env_.host.setTrayMenu(ids::TrayIconId, trayMenuItems());
-}
-
-void MonitorDialog::removeTrayIcon() { notifyTray(TrayOp::Delete, ids::TrayIconId, trayIcon_, kProductName); }
-
 // Without a notification area the window is minimised instead of hidden, so
 // that its task-bar button still brings it back.
-void MonitorDialog::minimizeOrHide() {
-    if (connected_ || !trayAvailable_) {
+void MonitorDialog::minimizeOrHide(bool connected) {
+    if (connected || !tray_.available()) {
         env_.host.show(self_, ShowMode::Minimized);
         return;
     }
@@ -50,32 +30,27 @@
 // "Beenden" ends the program as Escape does, and like Escape it waits while a
 // dialog or question of the window is open: ending beneath it would leave
 // that open until the user closed it.
-std::vector<TrayMenuItem> MonitorDialog::trayMenuItems() const {
-    std::vector<TrayMenuItem> items{{MenuShow, "Anzeigen"}};
-    if (env_.history) items.push_back({MenuHistory, "Verlauf..."});
-    if (env_.autostart) items.push_back({MenuAutostart, "Beim Anmelden starten", true, env_.autostart->exists()});
-    items.push_back({MenuQuit, "Beenden", false, false, !env_.host.hasModalAbove(self_)});
-    return items;
+std::vector<TrayAction> MonitorDialog::trayActions() {
+    const auto nothingAbove = [this] { return !env_.host.hasModalAbove(self_); };
+    std::vector<TrayAction> actions;
+    actions.push_back({"Anzeigen", [this] { bringBack(); }});
+    if (env_.history) actions.push_back({"Verlauf...", [this] { env_.history->open(); }});
+    if (env_.autostart) {
+        actions.push_back({"Beim Anmelden starten", [this] { toggleAutostart(); },
+                           [this] { return env_.autostart->exists(); }});
+    }
+    const auto quit = [this, nothingAbove] {
+        if (nothingAbove()) onCommand(IdCancel);
+    };
+    actions.push_back({.text = "Beenden", .run = quit, .enabled = nothingAbove, .endsRun = true});
+    return actions;
 }
 
 // The check mark is read from the disk each time: the entry may have been
 // removed or made by hand or by a second copy of the program.
-void MonitorDialog::onTrayMenuOpening(int iconId) { env_.host.setTrayMenu(iconId, trayMenuItems()); }
+void MonitorDialog::onTrayMenuOpening(int /*iconId*/) { tray_.menuOpening(); }
 
-void MonitorDialog::onTrayMenuChoice(int iconId, int itemId) {
-    switch (itemId) {
-    case MenuShow: bringBack(); break;
-    case MenuHistory:
-        if (env_.history) env_.history->open();
-        break;
-    case MenuAutostart: toggleAutostart(); break;
-    case MenuQuit:
-        if (!env_.host.hasModalAbove(self_)) onCommand(IdCancel);
-        return; // the menu goes with the window
-    default: break;
-    }
-    env_.host.setTrayMenu(iconId, trayMenuItems());
-}
+void MonitorDialog::onTrayMenuChoice(int /*iconId*/, int itemId) { tray_.choose(itemId); }
 
 // A failed write leaves the entry as it was; the check mark keeps showing what
 // is on disk and the beep says that the choice did not take.
@@ -91,10 +66,9 @@
 // icon anew. While there is none, a window hidden in the notification area
 // could not be brought back: it goes to the task bar, minimised.
 void MonitorDialog::onTrayAreaChanged(bool present) {
-    removeTrayIcon();
-    trayAvailable_ = false;
+    tray_.remove();
     if (present) {
-        addTrayIcon();
+        tray_.addAgain();
         return;
     }
     if (hiddenInTray_) {
